The bitmap tests only exercise a canvas at its default scale, where picture coordinates and raster pixels are the same, so a mistake in scaling would pass. They compare only the low bytes of the size fields in the BMP header, and the picture book test accepts any picture longer than 54 bytes. Please cover a canvas with a scale above one, including its bitmap. Please also check the whole size, width and height fields, and check that the header of every named picture agrees with the bytes delivered. A wrong header would make a stored picture unreadable.

The canvas test constructs a 5 by 2 canvas and passes no scale, so it runs with the constructor's default of 1. At that scale a picture coordinate and a raster pixel are the same number. If FillRect ignored the scale, or ToBmp mixed up picture size and raster size, this test would give the same result as with correct code. CCanvas exists partly to keep pictures sharp on high-density screens by holding several raster pixels per coordinate, so the scaled case deserves its own test.

The header checks have a similar blind spot. The file size is assembled from bytes 2 and 3, the width is compared through byte 18 alone, and the height through byte 22 alone. In a BMP file each of these fields is four bytes, little-endian. Suppose the width field held 5, 1, 0, 0: the present check sees 5 in byte 18 and passes, although a reader of the file would take the width as 261. Reading all four bytes gives 261 against the expected 5, and the check fails as it should.

The picture book loop is weaker still. For each name it asks only that the result is longer than 54 bytes. A result of 55 bytes with a header that claims a large image would pass. These pictures end up in the database as BMP files, so a header that disagrees with its pixel data would probably surface only when some program tries to show the picture.

I want one small helper, HeaderField, that reads a four-byte little-endian value at an offset, because three places need the same read. It returns size_t, so it compares directly with bmp.size() and needs no cast. It uses at() for the bytes, so a bitmap that is too short raises an exception and fails the test instead of reading past the end. Repeating the shift expression at each check would also work, but the four-byte form is long and easy to get wrong. The bits-per-pixel check at offset 28 stays a single byte comparison, since that field is only two bytes wide and a four-byte read would take in its neighbour.

For the scaled canvas I choose 3 by 2 at scale 2, which gives a raster of 6 by 4. Filling the picture rectangle at (1, 0) with size 1 by 1 must colour raster columns 2 and 3 in rows 0 and 1. The test looks at two opposite corners of that block, (2, 0) and (3, 1), and at a white pixel on each side that has a neighbour: (1, 0), (4, 0) and (2, 2). A fill that ignored the scale would colour only (1, 0), so both the corner checks and the left neighbour would fail.

The same canvas also exercises the bitmap. A row of six pixels takes 18 bytes and is padded to 20, so four rows after the 54 header bytes make 134 bytes. The top row is stored last and starts at offset 114, which puts raster pixel (2, 0) at offset 120. Its bytes must be 20, 10 and 200, in blue, green, red order. The header has to say 6 and 4, the raster size, and not 3 and 2.

For the pictures I do not want to write expected dimensions into the test, because a redrawn picture would then break it for no good reason. Consistency is enough: the size field must equal the length of the data, and the length must equal 54 plus the padded row size times the height, both taken from the header. The 55-byte example fails there unless its header really describes a single byte of pixels, which padded rows make impossible.

The existing expectations keep their strength. The 54-byte bound stays, and the full fields demand at least what the low bytes did for a file of 86 bytes. The comment about the two low bytes has to change, since it would no longer describe the check. The program itself needs no change: the class comments for CCanvas already promise the scaled raster and the padded bottom-up rows that these checks pin down.

@@ -330,6 +330,16 @@
     EXPECT_EQ(ErrorOf([&] { catalogue.Read(); }), "query qLoop: fragment loop includes itself");
 }
 
+// The four-byte little-endian header field of a bitmap at the offset: 2 is the file size, 18 the
+// width and 22 the height. at() throws, and so fails the test, when the bitmap is too short.
+size_t HeaderField(const std::vector<unsigned char>& bmp, size_t offset) {
+    size_t value = 0;
+    for (size_t i = 4; i-- > 0;) {
+        value = value << 8 | bmp.at(offset + i);
+    }
+    return value;
+}
+
 // Rows are stored bottom-up, three bytes a pixel in blue-green-red order, padded to four.
 TEST(Canvas, WritesABottomUpTwentyFourBitBitmap) {
     // A 5 by 2 canvas filled white.
@@ -343,10 +353,10 @@
     ASSERT_EQ(bmp.size(), 54 + 2 * rowSize);
     EXPECT_EQ(bmp[0], 'B');
     EXPECT_EQ(bmp[1], 'M');
-    // The file size is a little-endian field at offset 2; 86 fits in its two low bytes.
-    EXPECT_EQ(bmp[2] | bmp[3] << 8, static_cast<int>(bmp.size()));
-    EXPECT_EQ(bmp[18], 5);  // width
-    EXPECT_EQ(bmp[22], 2);  // height
+    // All four bytes of each field count, so a stray high byte is a fault too.
+    EXPECT_EQ(HeaderField(bmp, 2), bmp.size());
+    EXPECT_EQ(HeaderField(bmp, 18), 5u);  // width
+    EXPECT_EQ(HeaderField(bmp, 22), 2u);  // height
     // Offset 28 holds the bits per pixel.
     EXPECT_EQ(bmp[28], 24);
     const size_t topRow = 54 + rowSize;  // the top row comes last
@@ -362,12 +372,42 @@
     EXPECT_EQ(canvas.Pixel(0, 0).r, 200);
 }
 
+// Drawing takes picture coordinates; Width, Height, Pixel and the bitmap are in raster pixels.
+TEST(Canvas, ScaleMultipliesTheRasterButNotTheCoordinates) {
+    // A 3 by 2 picture with two raster pixels for each coordinate.
+    CCanvas canvas(3, 2, Rgb{255, 255, 255}, 2);
+    EXPECT_EQ(canvas.Width(), 6);
+    EXPECT_EQ(canvas.Height(), 4);
+    // Covers raster columns 2 and 3 in rows 0 and 1.
+    canvas.FillRect(1, 0, 1, 1, Rgb{200, 10, 20});
+    EXPECT_EQ(canvas.Pixel(2, 0).r, 200);
+    EXPECT_EQ(canvas.Pixel(3, 1).r, 200);
+    // The neighbours to the left, to the right and below stay white.
+    EXPECT_EQ(canvas.Pixel(1, 0).r, 255);
+    EXPECT_EQ(canvas.Pixel(4, 0).r, 255);
+    EXPECT_EQ(canvas.Pixel(2, 2).r, 255);
+
+    const std::vector<unsigned char> bmp = canvas.ToBmp();
+    const size_t rowSize = 20;  // 6 * 3 = 18 bytes, padded
+    ASSERT_EQ(bmp.size(), 54 + 4 * rowSize);
+    EXPECT_EQ(HeaderField(bmp, 18), 6u);
+    EXPECT_EQ(HeaderField(bmp, 22), 4u);
+    const size_t filled = 54 + 3 * rowSize + 2 * 3;  // raster pixel (2, 0) in the last row
+    EXPECT_EQ(bmp[filled], 20);
+    EXPECT_EQ(bmp[filled + 1], 10);
+    EXPECT_EQ(bmp[filled + 2], 200);
+}
+
 TEST(PictureBook, DrawsEveryNamedPictureAndRefusesOthers) {
     const CPictureBook book;
     for (const std::string& name : book.Names()) {
         const auto bmp = book.Draw(name);
         // A bitmap larger than the 54-byte header must contain pixel data.
         EXPECT_GT(bmp.size(), 54u) << name;
+        // The header must describe exactly the bytes delivered, whatever size the picture has.
+        EXPECT_EQ(HeaderField(bmp, 2), bmp.size()) << name;
+        const size_t rowSize = (HeaderField(bmp, 18) * 3 + 3) / 4 * 4;
+        EXPECT_EQ(bmp.size(), 54 + rowSize * HeaderField(bmp, 22)) << name;
     }
     // An unknown picture name raises a build error rather than returning an empty image.
     EXPECT_EQ(ErrorOf([&] { book.Draw("FP_NONE"); }), "no picture named FP_NONE");
